On the home screen, the gold label silently swaps one number for another when the stored balance changes, so a player who has just gained gold can easily miss it. Please make the label briefly grow and settle back to its normal size whenever the balance changes while the screen is up. The number itself must still be right at once. Opening the home screen is not a change and should stay calm, and players who have switched on reduced motion should see only the new number. Changes in quick succession must not leave the label enlarged.

Today `Update` writes `std::to_string(AppUtil::GetSaveGold())` into `tvGold` on every frame, without looking at what the label held before. The number is therefore always right, but the code has no notion of a change. If the balance goes from 120 to 145, one frame shows "120", the next shows "145", and the label's size stays the same. The home screen has buttons for the gold shop and the daily reward, so the balance probably does move while this label is on screen, and that is the moment worth marking.

To react to a change I need the previous value. The label already holds it: `Text` exposes `text()`, and the string there is what this component last wrote. Comparing it with the freshly formatted balance tells me whether anything moved, without a new data member, which would mean altering the class declaration. The comparison covers gains and losses alike. I accept that, because a drop in gold is just as much news to the player, and telling the two apart would mean parsing the label back into a number.

The first frame needs care. Whatever placeholder the layout gave the label would differ from the real balance, so the comparison in `Update` would take the opening of the screen for a change. `Start` runs once before the component's first `Update`, so writing the balance there settles it: with 120 stored, `Start` puts "120" in the label and the first `Update` finds nothing different. Both places should format the number in the same way, so a small helper that returns the text serves them both.

For the animation itself I considered counting the number up to the new balance. That would show amounts the player does not own for a while, and anything that reads the label right after a change would get a different answer than today. A change of scale leaves the text alone. The component can already run named timed routines, and a routine keeps its own local state between waits, so a free function returning `engine::Routine` is enough. It takes the label's object as a `Ref` by value, since the routine outlives the call that creates it, and it asks that `Ref` again after each wait in case the object has been destroyed.

The routine remembers the resting scale, enlarges the object by a fifth at once, and brings it back in six equal steps of 0.04 seconds of game time. For the change from 120 to 145 on a label resting at scale 1, the text becomes "145" and the scale 1.2 in the same `Update`. The scale then goes through about 1.17, 1.13, 1.1, 1.07 and 1.03, and ends at exactly 1, because the last assignment uses the remembered value and not a computed one. At ordinary frame rates each wait ends on the first frame after it falls due, so the whole takes slightly longer than the nominal 0.24 seconds.

Overlapping changes are the real trap. If the balance moves again from 145 to 150 while the scale is 1.1, a second routine would take 1.1 for the resting size and leave the label too big for good. I therefore start one only when none is running under that name. The text still becomes "150" immediately, and the animation already under way finishes and restores the proper size.

The reduced-motion switch is answered by `AppUtil::ReduceMotion()`, and I ask it at the moment of the change, so flipping the setting counts from the next change on. With it on, 120 to 145 gives just the new text and the scale never moves. One thing still has to be checked: whether deactivating the home screen's object halts its routines halfway, which would matter only if something hides that object during the animation.

A test should pin down four things: the scale is untouched after the first frames with a stored balance, a change updates the text and enlarges the label within one frame, the scale is back at its resting value after about half a second even with a second change in between, and with reduced motion on only the text changes.

@@ -1,9 +1,12 @@
 #include "game/home/HomeUICtr.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,26 @@
 namespace game {
 namespace {
 
+// The gold label's pop when the balance changes: enlarged at once, then back in equal steps.
+constexpr std::string_view kGoldPop = "goldPop";
+constexpr float kPopGrowth = 0.2f;
+constexpr int kPopSteps = 6;
+constexpr float kPopStepSeconds = 0.04f;
+
+engine::Routine Pop(engine::Ref<engine::GameObject> target) {
+  if (!target) co_return;
+  const engine::Vec3 rest = target->localScale();
+  for (int step = kPopSteps; step > 0; --step) {
+    const float left = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    target->SetLocalScale(rest * (1 + kPopGrowth * left));
+    co_await engine::WaitForSeconds{kPopStepSeconds};
+    if (!target) co_return;  // destroyed during the wait
+  }
+  target->SetLocalScale(rest);
+}
+
+std::string GoldText() { return std::to_string(AppUtil::GetSaveGold()); }
+
 void Show(const engine::Ref<engine::GameObject>& panel) {
   if (engine::GameObject* object = panel.get()) object->SetActive(true);
 }
@@ -25,6 +48,9 @@
 }  // namespace
 
 void HomeUICtr::Start() {
+  // The balance the screen opens with is no change: written before the first Update compares.
+  if (engine::Text* label = tvGold.get()) label->SetText(GoldText());
+
   // Once per run, and only once the tutorial has been solved: a player back from a level who has
   // not claimed today's reward is not asked again.
   App& app = App::Instance();
@@ -36,7 +62,16 @@
 }
 
 void HomeUICtr::Update() {
-  if (engine::Text* label = tvGold.get()) label->SetText(std::to_string(AppUtil::GetSaveGold()));
+  if (engine::Text* label = tvGold.get()) {
+    const std::string gold = GoldText();
+    if (label->text() != gold) {
+      label->SetText(gold);
+      // A running pop is left to finish: a second would take the enlarged size for the resting one.
+      if (!AppUtil::ReduceMotion() && !IsRoutineRunning(kGoldPop)) {
+        StartCoroutine(std::string(kGoldPop), Pop(label->gameObject()));
+      }
+    }
+  }
   // Default 0 here, not the level's own 1: a fresh install counts as below level 5 either way.
   const bool open = engine::Prefs::GetInt(AppUtil::Level, 0) >= kPlaySoloLevel;
   if (engine::Button* button = btPlaySolo.get()) button->SetInteractable(open);
